On Linux, a peer that vanishes without closing, for example through a power cut or a dropped route, leaves its connection open on our side. While we only wait to receive, the socket looks exactly like one whose peer is merely quiet, so the relay can hold a dead connection and its descriptor indefinitely. Connections we accept and connections we start should both be noticed as dead within about two minutes of silence from an unreachable peer, and then report an error. A quiet peer that is still reachable must stay connected, and accepting or connecting must otherwise give the results it gives today.

AcceptConnection hands out whatever accept4 returns, with only SOCK_NONBLOCK and SOCK_CLOEXEC applied. StartConnect builds the target address and goes straight to connect. Neither asks the kernel to check that the peer is still there, and SO_KEEPALIVE is off by default on Linux. TCP sends nothing on an idle connection, so if the other machine loses power, no FIN or RST ever arrives and our kernel has no reason to change the socket's state.

The effect shows in ReceiveNow. Its recv with MSG_DONTWAIT returns -1 with EAGAIN when there is no data, and that is equally true for a quiet peer and for one that disappeared an hour ago. The caller is told WouldBlock in both cases and goes on waiting. The relay's control server reads its connections through ReceiveNow, so it probably keeps such a connection until some limit of its own applies, if it has one. Whether it has one still has to be checked, but the socket layer should be able to report a dead peer in any case.

The kernel already has the right mechanism, which is TCP keep-alive. Once a connection has been idle for a set time, the kernel sends probes, and the peer's kernel acknowledges them without involving the program there. This distinguishes a quiet peer from an absent one. A receive timeout in this layer could not do that, because it would also cut off healthy connections that have nothing to say. An application-level ping would require a protocol change on both ends.

SO_KEEPALIVE alone is not enough, because the Linux default waits two hours before the first probe. I therefore set the three timings per socket as well: TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 5. The kernel then gives up about 60 + 5 × 10 = 110 seconds after it last heard from the peer, which fits the two minutes wanted. Five probes leave room for some packet loss, and one tiny segment per minute on an idle connection costs next to nothing. These constants come from netinet/tcp.h, so that header has to be included.

I considered TCP_USER_TIMEOUT, since it also bounds how long sent data may stay unacknowledged. However, it can also abort a connection whose peer is alive but has stopped reading for a while, and that would break connections that work today. I leave it out. The consequence is that keep-alive covers only idle connections: while sent data is unacknowledged, the kernel retransmits under its own limit and sends no probes. The comment on the new helper should say so, so that nobody expects more from it.

The options belong where a connection comes into being. On Linux an accepted socket inherits keep-alive from its listener, so setting it once when the socket is created would probably work too. But AcceptConnection takes any listening socket, and relying on inheritance would hide the guarantee from someone reading it. A small helper, ProbeIdlePeer, called from AcceptConnection after a successful accept4 and from StartConnect before connect, makes it explicit in both directions. Setting the options before connect is safe, because the kernel starts the idle timer only once the handshake completes.

The helper ignores failures deliberately. If the kernel refuses an option, the connection is still as usable as it is today, so turning a successful accept into a failure would be worse than missing the probes. The setsockopt calls do not disturb error reporting either. In AcceptConnection they run only on the success path, which returns Done with error 0, and in StartConnect they run before connect, whose own errno is read after it fails. An invalid handle still ends in connect failing with EBADF and the Failed outcome.

Four more integer options would repeat the pattern that AllowPortReuse already spells out: a local int, its address and its size. I put that into SetIntOption and let AllowPortReuse use it as well. It still sets SO_REUSEADDR to 1 at SOL_SOCKET and still returns true exactly when setsockopt returns 0.

Take an accepted connection whose peer loses power right after its last message. At present, ReceiveNow at 30 seconds, at 110 seconds and a day later meets EAGAIN each time. With keep-alive, the call at 30 seconds still meets EAGAIN, but soon after 110 seconds recv fails with ETIMEDOUT, or with an unreachable error if a router reported one. Those codes do not mean "try again", so the caller should get Failed. If the peer is only quiet, its kernel answers the probe at 60 seconds, the idle period starts again, and ReceiveNow keeps meeting EAGAIN as before.

A test should not wait out the timings. It can connect two sockets over loopback through StartConnect and AcceptConnection, then read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT with getsockopt on both ends, expecting a nonzero value for the first and 60, 10 and 5 for the others. It should also check that the accepted socket is still non-blocking and that AllowPortReuse still leaves SO_REUSEADDR on. The real drop of a silent peer is better checked by hand, with the peer's traffic filtered away.

@@ -2,10 +2,13 @@
  * Linux sockets behind the platform socket calls: each wraps one system call and turns errno into
  * an IoOutcome through the shared sorting helpers. Connecting takes two steps: StartConnect begins
  * the handshake, then AwaitConnect polls until it completes, fails or the wait runs out.
+ * AcceptConnection and StartConnect make a few calls besides their main one, to turn on TCP
+ * keep-alive: a peer that vanishes without closing then ends in an error, not in endless silence.
  */
 #include "platform/Socket.h"
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,6 +17,34 @@
 #include "platform/SystemSockets.h"
 
 namespace veltor {
+
+namespace {
+
+// Keep-alive timings. After the idle time without a word from the peer the kernel starts probing,
+// and it gives the connection up when this many probes in a row go unanswered: about 110 seconds
+// after the peer was last heard. The Linux default waits two hours before the first probe.
+constexpr int kIdleSecondsBeforeProbe = 60;
+constexpr int kSecondsBetweenProbes = 10;
+constexpr int kUnansweredProbesAllowed = 5;
+
+bool SetIntOption(SocketHandle socket, int level, int option, int value) {
+  return ::setsockopt(socket, level, option, &value, sizeof value) == 0;
+}
+
+// Has the kernel check on the peer whenever the connection is idle. The peer's kernel answers the
+// probes by itself, so a quiet but reachable peer stays connected and neither program sees them.
+// Sent data that stays unacknowledged is not covered: the kernel retransmits it under its own
+// limit and sends no probes meanwhile.
+void ProbeIdlePeer(SocketHandle socket) {
+  // Results are ignored on purpose: a connection without probes is still a working connection.
+  // The timings come before the switch, so that the first probe already follows them.
+  SetIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSecondsBeforeProbe);
+  SetIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kSecondsBetweenProbes);
+  SetIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbesAllowed);
+  SetIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 bool EnsureSocketsStarted() { return true; }  // nothing to start on Linux
 
@@ -37,15 +68,18 @@
 bool AllowPortReuse(SocketHandle socket) {
   // On Linux SO_REUSEADDR only lets a port with lingering old connections be
   // bound again; a port that another socket listens on stays taken.
-  const int on = 1;
-  return ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+  return SetIntOption(socket, SOL_SOCKET, SO_REUSEADDR, 1);
 }
 
 // Accepted sockets come out non-blocking and close-on-exec in one call; on failure `accepted` is
 // reset to kNoSocket, so a caller never keeps a stale value.
 IoOutcome AcceptConnection(SocketHandle listenSocket, SocketHandle& accepted) {
   accepted = ::accept4(listenSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (accepted >= 0) return {IoOutcome::Kind::Done, 0, 0};
+  if (accepted >= 0) {
+    // Set here rather than left to inheritance, so it holds for any listening socket.
+    ProbeIdlePeer(accepted);
+    return {IoOutcome::Kind::Done, 0, 0};
+  }
   // errno is saved before any other call can change it.
   const int error = errno;
   accepted = kNoSocket;
@@ -53,6 +87,9 @@
 }
 
 IoOutcome StartConnect(SocketHandle socket, uint32_t networkAddress, uint16_t port) {
+  // Before connect, so its errno stays the last one; the idle time only starts to count once the
+  // handshake is done.
+  ProbeIdlePeer(socket);
   const sockaddr_in target = Ipv4Address(networkAddress, port);
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
     return {IoOutcome::Kind::Done, 0, 0};
@@ -85,7 +122,9 @@
 }
 
 IoOutcome ReceiveNow(SocketHandle socket, uint8_t* buffer, size_t capacity) {
-  // MSG_DONTWAIT keeps this call from blocking even on a blocking socket.
+  // MSG_DONTWAIT keeps this call from blocking even on a blocking socket. A peer that keep-alive
+  // has given up shows here as an error (ETIMEDOUT, or an unreachable one when a router said so),
+  // not as an end of stream.
   const ssize_t received = ::recv(socket, buffer, capacity, MSG_DONTWAIT);
   return SortReceiveResult(received, errno);
 }
